The menus grey commands out without saying why, and they never show where the open project stands. In the View menu, nothing marks which of Transcript, Subtitles and Timeline is showing, or which panel is open. Please tick the current view and the current panel. No panel should be ticked while the item inspector is open, and nothing should be ticked in either list without an open project. A greyed command should say in a tool tip what it is waiting for. The commands for selected words, filler words and cuts should also say how many words they concern. Titles, keys and enabled states stay as they are.

The View menu adds Transcript, Subtitles and Timeline as three plain entries, and the Panel submenu adds ten more in a loop. Each one only calls into `MenuCommands` when it is triggered. None of them is checkable, so the menu cannot show which view or panel the editor has now. The information exists, because `EditorModel` offers `transcriptMode()` and `inspectorTab()`, but `refresh` never asks for either.

The second gap is in `refresh` as well. It walks `rules_` and calls `setEnabled(holds(rule))`, and the reason for a false result is lost there. A user who sees Remove Filler Words greyed out cannot tell whether no project is open or whether there is simply no filler word to remove. The rule knows the difference between these cases, but the action only receives a boolean.

Both gaps belong in `refresh`, because it already runs after the relevant changes and already sets two ticks, Show Captions and the safe zones. I want one function that brings the whole menu bar in line with the model, not separate listeners that could each disagree with it. The main work is therefore to give `refresh` more to set, and to make it run when the view or the panel changes.

For the ticks I use an exclusive `QActionGroup`, as the Appearance menu already does. Making the entries checkable without a group would be wrong: choosing Timeline while Timeline is showing would toggle its tick off, and no signal would follow to put it back, because the model announces a property only when its value differs. In an exclusive group, a click on the ticked action leaves it ticked and still triggers it.

Each action stores its enum value with `setData`, and `tickCurrent` compares that value with the model's. This avoids finding entries by title or relying on their position in `actions_`. The three view entries become a small table of title, key and `TranscriptMode`, so the value that the handler sets and the value that the tick compares come from the same row. The Panel loop already treats `k` as an `InspectorTab`, so `k` serves as its value.

The groups have to be reachable from `refresh`, and I do not want to change the class declaration for this. They are children of the `AppCommands` object with fixed object names, and `refresh` finds them with `findChild`. The lookup is cheap, since the object has hardly any children. The actions still belong to their menus, so ownership of the entries does not change.

The Appearance loop makes its items checkable and adds them to a group by hand. Since `addChoice` now does exactly that, the loop uses it too, and there is a single way to build a list of choices. It keeps ticking the stored appearance through `setChecked(choice == current)`, so the result there is the same as today.

The panel tick has one special case. The description of `showPanel` says that it closes the item inspector and then shows the panel, so the item inspector probably takes the panel's place on screen. While `itemInspectorOpen()` is true I pass no current value, and every panel is unticked. Choosing a panel then closes the item inspector, and the resulting signals lead `refresh` to the right tick. With no open editor, both lists are left without a tick.

`followEditor` needs three more signals: `transcriptModeChanged`, `inspectorTabChanged` and `itemInspectorOpenChanged`. The model documents a `<name>Changed` signal for each observable property, which is the pattern `showSafeAreaChanged` already follows here. `editorLinks_` has five places and all five are taken, so these connections use `Qt::UniqueConnection` instead. A second call for the same editor then adds nothing. A connection to an earlier editor lasts until that editor is destroyed, which is harmless because `refresh` reads only the editor that the application model holds now.

For the reasons I choose tool tips over a change of title. `AppCommands::action` finds an entry by its shown text, and the tests look commands up that way, so a count or a reason in the title would break those lookups. `QMenu` hides tool tips by default, so `add` turns them on for the menu it fills. `QMenu` shows only a tool tip that was set explicitly, so an entry with an empty one shows nothing on hover.

The text depends on the rule and on whether an editor is open. Without one, every rule that needs a project answers "Open a project first", because asking for selected words would be misleading at that point. With one, the words, fillers and cuts rules report what is missing, or else the count. An entry under `Rule::always` never gets a text, and one under `Rule::startScreen` gets one only while it is greyed.

Take an open project in the timeline view with three selected words and one filler word. Today Timeline looks just like Transcript, and Emphasize Selected Words and Remove Filler Words are enabled without further detail. Afterwards Timeline is ticked, the first command's tool tip reads "3 words are selected", and the second reads "1 filler word can be removed". Once the selection is cleared, Emphasize Selected Words is greyed as before, but its tool tip now reads "Select words in the transcript first".

The enabled states cannot shift, because `holds` still decides them and its result goes to `setEnabled` unchanged. Setting a tick from `refresh` does not run a command either: `setChecked` emits `toggled`, while the handlers listen to `triggered`. The cost is that `refresh` also runs when the view or panel changes, and counts fillers and cuts a second time for the tool tips. Those switches happen at the pace of a user's clicks, so I accept that.

A test should set the transcript mode and the inspector tab on the model, then check that exactly the matching action is ticked. It should trigger the ticked action again and find it still ticked, open the item inspector and find no panel ticked, and close the editor and find both lists clear. For the tool tips it should cover no project, a count of zero, one and several. One trap is that `QAction::toolTip()` falls back to the action's text when none is set, so a check for no hint has to compare against that text and not against an empty string.

@@ -2,10 +2,11 @@
  * Builds the menu bar's commands and keeps each one's enabled state in step with the application
  * model. The constructor and addEditorMenus pass table entries to add, which creates the action,
  * binds its shortcut and handler, and records its Rule in rules_ and the action in actions_.
- * refresh works out every recorded rule again through holds, then sets the two checkable View
- * toggles from the open editor. followEditor must run whenever the model's editor changes: it
- * drops the links to the old editor, connects the new one's change signals to refresh, and
- * refreshes once.
+ * refresh works out every recorded rule again through holds and gives each action a tool tip that
+ * says what it waits for or how many words it concerns. It then sets the two checkable View
+ * toggles and ticks the current transcript view and inspector panel, all from the open editor.
+ * followEditor must run whenever the model's editor changes: it drops the links kept in
+ * editorLinks_, connects the new editor's change signals to refresh, and refreshes once.
  */
 #include "ui/shell/AppCommands.h"
 
@@ -32,6 +33,67 @@
 
 // Converts by explicit length, so a string_view that is not null-terminated is read correctly.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The object names of the two action groups that refresh finds among the children of AppCommands.
+constexpr const char* kModeGroup = "transcriptModeGroup";
+constexpr const char* kPanelGroup = "inspectorPanelGroup";
+
+// A group owned by `owner` and found again by its name. It is exclusive by default: ticking one of
+// its actions unticks the one before, and choosing the ticked action leaves it ticked.
+QActionGroup* namedGroup(QObject* owner, const char* name)
+{
+    auto* group = new QActionGroup(owner);
+    group->setObjectName(QString::fromLatin1(name));
+    return group;
+}
+
+// Makes the action one choice of the group. `value` is the enum value the action stands for;
+// tickCurrent compares it.
+void addChoice(QActionGroup& group, QAction& action, int value)
+{
+    action.setCheckable(true);
+    action.setData(value);
+    group.addAction(&action);
+}
+
+// Ticks the group's action that stands for `current` and unticks the others; without a current
+// value no action is ticked. setChecked does not emit triggered, so no command runs.
+void tickCurrent(const QActionGroup& group, std::optional<int> current)
+{
+    const QList<QAction*> choices = group.actions();
+    for (QAction* action : choices) action->setChecked(current && action->data().toInt() == *current);
+}
+
+// `one` for a count of 1, else `many` with the count in place of its %1.
+QString counted(int count, const QString& one, const QString& many)
+{
+    return count == 1 ? one : many.arg(count);
+}
+
+// The tool tips of the commands that act on words: what is missing while there is nothing to act
+// on, else how many words the command concerns.
+QString wordsHint(const EditorModel& editor)
+{
+    const int count = static_cast<int>(editor.selection().size());
+    if (count == 0) return AppCommands::tr("Select words in the transcript first");
+    return counted(count, AppCommands::tr("1 word is selected"), AppCommands::tr("%1 words are selected"));
+}
+
+QString fillersHint(const EditorModel& editor)
+{
+    const int count = editor.fillerCount();
+    if (count == 0) return AppCommands::tr("There are no filler words to remove");
+    return counted(count, AppCommands::tr("1 filler word can be removed"),
+                   AppCommands::tr("%1 filler words can be removed"));
+}
+
+QString cutsHint(const EditorModel& editor)
+{
+    const int count = editor.cutCount();
+    if (count == 0) return AppCommands::tr("No words are cut from the video");
+    return counted(count, AppCommands::tr("1 word is cut from the video"),
+                   AppCommands::tr("%1 words are cut from the video"));
+}
 
 // Undo and redo go to a text field being edited before anything else.
 bool textUndo(bool redo)
@@ -94,9 +156,23 @@
     add(edit, {"Restore All Cuts", "", Rule::cutsMade, [this] { restoreAllCuts(app_); }});
 
     QMenu& view = *bar.addMenu(tr("&View"));
-    add(view, {"Transcript", "Ctrl+1", Rule::editorOpen, [this] { setTranscriptMode(app_, TranscriptMode::transcription); }});
-    add(view, {"Subtitles", "Ctrl+2", Rule::editorOpen, [this] { setTranscriptMode(app_, TranscriptMode::subtitle); }});
-    add(view, {"Timeline", "Ctrl+3", Rule::editorOpen, [this] { setTranscriptMode(app_, TranscriptMode::timeline); }});
+    struct ModeEntry {
+        const char* title;
+        const char* keys;
+        TranscriptMode mode;
+    };
+    static constexpr ModeEntry kModes[] = {
+        {"Transcript", "Ctrl+1", TranscriptMode::transcription},
+        {"Subtitles", "Ctrl+2", TranscriptMode::subtitle},
+        {"Timeline", "Ctrl+3", TranscriptMode::timeline},
+    };
+    // refresh ticks the view the open editor shows, and the panel below in the same way.
+    QActionGroup* modes = namedGroup(this, kModeGroup);
+    for (const ModeEntry& entry : kModes) {
+        add(view, {entry.title, entry.keys, Rule::editorOpen, [this, mode = entry.mode] { setTranscriptMode(app_, mode); }});
+        addChoice(*modes, *actions_.back(), static_cast<int>(entry.mode));
+    }
+    QActionGroup* panels = namedGroup(this, kPanelGroup);
     QMenu& panel = *view.addMenu(tr("Panel"));
     static const char* const kPanels[] = {"Styles", "Customize", "Voice", "Enhance", "B-roll", "Effects", "Hook", "Thumbnail", "Post", "Export"};
     for (int k = 0; k < 10; ++k) {
@@ -107,6 +183,8 @@
         // kPanels.
         add(panel, {kPanels[k], "", Rule::editorOpen, [this, k] { showPanel(app_, static_cast<InspectorTab>(k)); }});
         actions_.back()->setShortcut(QKeySequence(QString::fromStdString(keys)));
+        // k is the InspectorTab value, as in the handler above.
+        addChoice(*panels, *actions_.back(), k);
     }
     // The submenu's own action is given a rule too, so refresh greys out the whole Panel submenu
     // when no editor is open.
@@ -132,9 +210,8 @@
     const Appearance current = Appearances::fromRaw(AppSettings::string(AppSettings::appearanceKey).value_or("system"));
     for (Appearance choice : Appearances::all) {
         QAction* item = appearance.addAction(menuText(qs(Appearances::label(choice))));
-        item->setCheckable(true);
+        addChoice(*group, *item, static_cast<int>(choice));
         item->setChecked(choice == current);
-        group->addAction(item);
         // Added to actions_ so action() can find these items, but not to rules_, so refresh never
         // disables them.
         actions_.push_back(item);
@@ -234,6 +311,9 @@
 
 void AppCommands::add(QMenu& menu, const Entry& entry)
 {
+    // A QMenu hides its actions' tool tips unless told otherwise, and refresh uses them to say why
+    // a command is greyed out. An action with an empty tool tip shows none.
+    menu.setToolTipsVisible(true);
     QAction* action = menu.addAction(menuText(qs(entry.title)));
     // keys must not be null; an empty string sets no shortcut.
     if (*entry.keys) action->setShortcut(QKeySequence(QString::fromUtf8(entry.keys)));
@@ -284,18 +364,60 @@
         editorLinks_[3] = connect(editor, &EditorModel::showSafeAreaChanged, this, &AppCommands::refresh);
         // Clips read after the editor opens change which fillers are heard.
         editorLinks_[4] = connect(editor, &EditorModel::unreadableClipsChanged, this, &AppCommands::refresh);
+        // These three move the ticks of the View menu. They are not kept in editorLinks_: each
+        // lasts as long as its editor, and refresh reads only the model's current editor, so a
+        // late signal from an earlier one does no harm. Being unique, they are not doubled when
+        // this runs again for the same editor.
+        connect(editor, &EditorModel::transcriptModeChanged, this, &AppCommands::refresh, Qt::UniqueConnection);
+        connect(editor, &EditorModel::inspectorTabChanged, this, &AppCommands::refresh, Qt::UniqueConnection);
+        connect(editor, &EditorModel::itemInspectorOpenChanged, this, &AppCommands::refresh, Qt::UniqueConnection);
     }
     refresh();
 }
 
 void AppCommands::refresh()
 {
+    const EditorModel* editor = MenuCommands::openEditor(app_);
+    const QString needsProject = tr("Open a project first");
+    // The tool tip of an action with this rule. Without an open project, that is what every rule
+    // about the project asks for first, whatever else it needs.
+    const auto hint = [&](Rule rule, bool enabled) -> QString {
+        switch (rule) {
+        case Rule::always: return {};
+        case Rule::editorOpen: return enabled ? QString() : needsProject;
+        case Rule::wordsSelected: return editor ? wordsHint(*editor) : needsProject;
+        case Rule::fillersFound: return editor ? fillersHint(*editor) : needsProject;
+        case Rule::cutsMade: return editor ? cutsHint(*editor) : needsProject;
+        case Rule::itemSelected:
+            if (enabled) return {};
+            return editor ? tr("Select an item on the timeline first") : needsProject;
+        case Rule::startScreen:
+            return enabled ? QString() : tr("Available on the welcome and projects screens");
+        }
+        // Reached only for a value outside the enum.
+        return {};
+    };
     // Covers every action that has a rule, including the Panel and Add an Effect submenus.
-    for (auto& [action, rule] : rules_) action->setEnabled(holds(rule));
-    const EditorModel* editor = MenuCommands::openEditor(app_);
+    for (auto& [action, rule] : rules_) {
+        const bool enabled = holds(rule);
+        action->setEnabled(enabled);
+        action->setToolTip(hint(rule, enabled));
+    }
     // Shown as on and off while no project is open.
     showCaptions_->setChecked(editor ? editor->project().captionsVisible : true);
     safeZones_->setChecked(editor && editor->showSafeArea());
+
+    // Both stay empty, and so nothing is ticked, while no project is open.
+    std::optional<int> mode;
+    std::optional<int> panel;
+    if (editor) {
+        mode = static_cast<int>(editor->transcriptMode());
+        // No panel counts as current while the item inspector is open; showPanel closes it first.
+        if (!editor->itemInspectorOpen()) panel = static_cast<int>(editor->inspectorTab());
+    }
+    // The constructor makes both groups before the first refresh, so they are always found.
+    tickCurrent(*findChild<QActionGroup*>(QString::fromLatin1(kModeGroup)), mode);
+    tickCurrent(*findChild<QActionGroup*>(QString::fromLatin1(kPanelGroup)), panel);
 }
 
 void AppCommands::playFullScreen()
